The random test of the loudness histograms fills one series, thins it and then checks its queries. Adds, removals and direct bin writes are never mixed at random, and the weighted prefix sums, the recount question and the exchange of two sets have no check at all. Interval counts are only tried with ends inside the bin range. A drift between bins, trees and totals could therefore pass unnoticed and skew every level reading. We want these writers mixed at random and compared with plain counts, hand-worked cases for the unchecked calls, and interval ends beyond the bins.

The opening comment says what the random test does today: it fills and thins one series and compares its queries with plain linear computations. That exercises the readers well, but it says little about the writers. Adds and removals come in two separate phases, and direct writes of a bin do not take part.

This matters because each histogram keeps the same information several times: the bin counts, a Fenwick tree of counts, a Fenwick tree of count times bin, and two totals. Every writer of a bin count must update all of them for the same change, the weighted tree and weighted total by that change times the bin. If one writer forgets the weighted tree, the bins and the total still look right, and the gated mean is probably the first reading to go wrong.

Some public calls have no check at all. The header promises that `isRecountNeutral` is false only when the bin of the level is empty, that `swapWith` exchanges the whole contents, and that `getWeightedPrefix` returns the sum of count times bin index. These promises are precise enough to work out by hand, so I can pin them without knowing how they are implemented.

For the random part I want a reference that is too simple to be wrong. `PlainCounts` holds one integer per bin, and `expectMatches` walks the bins with two running sums. At each bin it compares the stored count, the count prefix and the weighted prefix, and at the end both totals. It stops at the first bin that differs, because a wrong count also spoils the prefixes after it and would flood the output.

I considered extending the existing `Reference` instead. It keeps a sorted list of bin indices, which suits ranks and percentiles, but a direct write of a bin count would mean erasing and inserting runs of equal indices. An array with one count per bin makes each writer a single assignment, so the two references stay separate. The query test still gains from the new one: it fills a `PlainCounts` from `ref.bins` and compares the whole histogram before it asks for percentiles.

The mixed test needs collisions. With about 9000 bins and levels drawn afresh each time, a removal would almost always meet an empty bin. I therefore set up a pool of 40 levels once and pick from them in each of 4000 steps, so the same bins are raised, lowered and overwritten repeatedly. The pool starts with -70.5 and 20.01, which must be ignored, and with -70 and 20, the two ends of the range. Those four are present whatever the generator returns.

Each step picks one of eight numbers. Three of them add, three remove, one asks whether a recount is neutral, and one writes a bin directly. Adds and removals are equally likely, and a removal from an empty bin does nothing, so both filled and empty bins should keep occurring. The expected answer to the recount question follows from the plain count: true when the level is out of range or its count is above zero, false otherwise.

The direct write uses counts from 0 to 6, so it can raise a bin, lower it, empty it or leave it as it was. When the chosen level is out of range there is no bin for it, and the step writes bin 0 instead. That is useful, because bin 0 adds nothing to the weighted sums, and -70 from the pool falls into the same bin. I leave negative counts out of the random mix, since how they are treated is a separate question from whether the trees stay consistent.

The comparison runs every 500 steps rather than after each one. A full walk asks for two prefixes in every bin, and eight walks are enough to narrow a failure down. The generator has a fixed seed, so a failure repeats. After the last step I write 0 to every bin and compare with an empty `PlainCounts`, which shows that nothing is left behind in either tree. The test works on channel 1, and the same type and series on channel 0 must still have a total of 0.

The recount case is easy to follow by hand. With nothing counted, a recount of -10 is not neutral: the removal is ignored, but the add counts, so the total would go from 0 to 1. After one add of -10 the pair cancels and the answer is true. Channel 1 still has an empty bin for that level and answers false. For -70.5 and 20.01 neither call does anything, so the answer is true, and the total of 1 at the end shows that asking has counted nothing.

For the exchange I take two sets that differ in channel count, bin count and owner: the fixture's set with two channels and 9002 bins, and another with one channel, 14002 bins and its own parameter table. A level of 50 separates them well, since it lies inside a range up to 70 and outside one up to 20. After the exchange, the fixture's set must report the two entries of 50 and count a third, while the other set must ignore that level. This shows that the range has moved together with the counts.

There is one lifetime trap in that case. After the exchange, the fixture's set holds the address of a parameter table that is local to the test body, and the fixture is destroyed later than the body. I therefore exchange the two sets back at the end, which also checks that a second exchange restores the first state. I use only `EXPECT` checks there, so a failure cannot skip that last step.

The hand-worked prefix case uses eight bins with 4 entries in bin 1, 3 in bin 3 and 1 in bin 7. The count prefixes step through 0, 4, 7 and 8. The weighted ones step through 0, 4, 13 and 20, because bin 3 adds 3 * 3 = 9 and bin 7 adds 7. One of the entries in bin 3 arrives through `addCountIfNonZero`, and a call with 0 before it must change nothing. A prefix up to bin -1 must be 0, and `release` must leave no bins and zero totals.

Finally, the interval counts. Today both ends come from `random() % 9002u`, so they lie between 0 and 9001, and the `std::max` and `std::min` in the expected count never have anything to cut. Taking the remainder by 10002 and subtracting 500 gives ends from -500 to 9501. A draw of 20 gives 20 today and -480 afterwards, which must count from bin 0. The header promises this clamping, and the number of draws per query stays the same, so the levels and fractions of every round do not change.

@@ -3,8 +3,9 @@
  * cases and then against a sorted list of the same levels. The fixture prepares a set for two
  * channels over -70 to 20 in bins of 0.01, and gtest builds it afresh for each test. Levels are
  * stored as bin counts, so a query can only be as exact as a bin, which is where the tolerances
- * come from. The last test fills and thins one series at random and compares its queries with
- * plain linear computations.
+ * come from. The last two tests work at random: one mixes the writers of a series and compares its
+ * bins, trees and totals with a plain array of counts, the other fills and thins a series and
+ * compares its queries with plain linear computations.
  */
 #include "zyv_loudness/measurement/store/LoudnessHistograms.h"
 
@@ -139,6 +140,20 @@
     set.remove (0, 0, 0, -10.0f);
     EXPECT_EQ (set.getTotal (0, 0, 0), 0);
     EXPECT_EQ (set.getHistogram (0, 0, 0).getWeightedTotal(), 0);
+}
+
+TEST_F (Histograms, RecountIsNeutralUnlessTheBinIsEmpty)
+{
+    // With the bin empty the removal is ignored and the add still counts, so the pair would raise
+    // the total by one.
+    EXPECT_FALSE (set.isRecountNeutral (0, 0, 0, -10.0f));
+    set.add (0, 0, 0, -10.0f);
+    EXPECT_TRUE (set.isRecountNeutral (0, 0, 0, -10.0f));
+    EXPECT_FALSE (set.isRecountNeutral (1, 0, 0, -10.0f)); // channel 1 has its own, empty bin
+    // Outside the range both calls are ignored, which leaves the counts alone as well.
+    EXPECT_TRUE (set.isRecountNeutral (0, 0, 0, -70.5f));
+    EXPECT_TRUE (set.isRecountNeutral (0, 0, 0, 20.01f));
+    EXPECT_EQ (set.getTotal (0, 0, 0), 1);
 }
 
 TEST_F (Histograms, ClearSelectorsAndInactiveSeries)
@@ -197,6 +212,32 @@
     EXPECT_EQ (set.getTotal (0, 3, 0), 42);
 }
 
+TEST_F (Histograms, SwapExchangesCountsRangeAndOwner)
+{
+    LoudnessParams otherOwner;
+    LoudnessHistograms gains;
+    gains.prepare (1, &otherOwner, LoudnessHistograms::allEnabled(), -70.0f, 70.0f, 0.01f);
+    set.add (1, 2, 0, -20.0f);
+    gains.add (0, 0, 3, 50.0f);
+    gains.add (0, 0, 3, 50.0f);
+
+    set.swapWith (gains);
+    EXPECT_EQ (set.getNumChannels(), 1);
+    EXPECT_EQ (set.getBinCount(), 14002);
+    EXPECT_EQ (set.getOwner(), &otherOwner);
+    EXPECT_EQ (gains.getTotal (1, 2, 0), 1);
+    // The range moves with the counts: 50 now lies inside the one set and outside the other.
+    set.add (0, 0, 3, 50.0f);
+    gains.add (0, 0, 3, 50.0f);
+    EXPECT_EQ (set.getTotal (0, 0, 3), 3);
+    EXPECT_EQ (gains.getTotal (0, 0, 3), 0);
+
+    // Swapped back, so that the fixture's set does not outlive the owner it points to.
+    set.swapWith (gains);
+    EXPECT_EQ (set.getOwner(), &owner);
+    EXPECT_EQ (set.getTotal (1, 2, 0), 1);
+}
+
 TEST (HistogramsUnprepared, QueriesAnswerNothing)
 {
     LoudnessHistograms set;
@@ -232,6 +273,33 @@
     EXPECT_FALSE (set.isEnabled (3, 0));
 }
 
+TEST (PercentileHistogram, PrefixesSumCountsAndCountTimesBin)
+{
+    LoudnessPercentileHistogram h;
+    h.reset (8);
+    h.addCount (1, 4);
+    h.addCount (3, 2);
+    h.addCount (7, 1);
+    h.addCountIfNonZero (3, 0);
+    h.addCountIfNonZero (3, 1);
+
+    // Bin 1 holds 4 entries, bin 3 holds 3 and bin 7 holds 1, which weigh 4, 9 and 7.
+    const std::int64_t counts[] = { 0, 4, 4, 7, 7, 7, 7, 8 };
+    const std::int64_t weighted[] = { 0, 4, 4, 13, 13, 13, 13, 20 };
+    for (int bin = 0; bin < 8; ++bin)
+    {
+        EXPECT_EQ (h.getCountPrefix (bin), counts[bin]) << bin;
+        EXPECT_EQ (h.getWeightedPrefix (bin), weighted[bin]) << bin;
+    }
+    EXPECT_EQ (h.getCountPrefix (-1), 0);
+    EXPECT_EQ (h.getWeightedPrefix (-1), 0);
+
+    h.release();
+    EXPECT_EQ (h.getNumBins(), 0);
+    EXPECT_EQ (h.getTotal(), 0);
+    EXPECT_EQ (h.getWeightedTotal(), 0);
+}
+
 TEST (PercentileHistogram, AddCountWalksBothFenwickTrees)
 {
     LoudnessPercentileHistogram h;
@@ -255,9 +323,36 @@
 }
 
 //==============================================================================
-// Every query against a brute-force answer from the sorted levels.
+// The writers against plain counts, and the queries against a brute-force answer from the sorted
+// levels.
 namespace
 {
+// What a histogram should hold, as a plain array with one count per bin.
+struct PlainCounts
+{
+    explicit PlainCounts (const LoudnessHistograms& set) : counts (static_cast<std::size_t> (set.getBinCount()), 0) {}
+
+    std::vector<int> counts;
+
+    void expectMatches (const LoudnessPercentileHistogram& h) const
+    {
+        ASSERT_EQ (h.getNumBins(), static_cast<int> (counts.size()));
+        std::int64_t sum = 0, weighted = 0;
+        for (int bin = 0; bin < h.getNumBins(); ++bin)
+        {
+            const auto count = counts[static_cast<std::size_t> (bin)];
+            sum += count;
+            weighted += static_cast<std::int64_t> (count) * bin;
+            // One wrong count spoils the prefixes after it, so only the first bin is reported.
+            ASSERT_EQ (h.getBin (bin), count) << bin;
+            ASSERT_EQ (h.getCountPrefix (bin), sum) << bin;
+            ASSERT_EQ (h.getWeightedPrefix (bin), weighted) << bin;
+        }
+        EXPECT_EQ (h.getTotal(), sum);
+        EXPECT_EQ (h.getWeightedTotal(), weighted);
+    }
+};
+
 struct Reference
 {
     const LoudnessHistograms& set;
@@ -335,6 +430,58 @@
 };
 } // namespace
 
+TEST_F (Histograms, PropertyMixedWritersMatchPlainCounts)
+{
+    std::mt19937 random (20240612u);
+    std::uniform_real_distribution<float> anywhere (-75.0f, 25.0f);
+    // Few levels, so that the writers keep meeting in the same bins. The first two lie outside the
+    // range, the next two at its ends.
+    std::vector<float> pool { -70.5f, 20.01f, -70.0f, 20.0f };
+    while (pool.size() < 40)
+        pool.push_back (anywhere (random));
+
+    PlainCounts plain (set);
+
+    for (int step = 1; step <= 4000; ++step)
+    {
+        const auto v = pool[random() % pool.size()];
+        const auto inRange = v >= -70.0f && v < set.getUpperLimit();
+        // A level outside the range has no bin; only the direct write below then uses bin 0.
+        const auto bin = inRange ? set.valueToBin (true, v) : 0;
+        auto& count = plain.counts[static_cast<std::size_t> (bin)];
+        const auto action = random() % 8u;
+
+        if (action < 3)
+        {
+            set.add (1, 2, 0, v);
+            count += inRange ? 1 : 0;
+        }
+        else if (action < 6)
+        {
+            set.remove (1, 2, 0, v);
+            count -= inRange && count > 0 ? 1 : 0;
+        }
+        else if (action == 6)
+        {
+            EXPECT_EQ (set.isRecountNeutral (1, 2, 0, v), ! inRange || count > 0) << v;
+        }
+        else
+        {
+            count = static_cast<int> (random() % 7u);
+            set.setBinCount (1, 2, 0, bin, count);
+        }
+
+        if (step % 500 == 0)
+            plain.expectMatches (set.getHistogram (1, 2, 0));
+    }
+
+    // Emptied bin by bin, the trees must come back to zero everywhere.
+    for (int bin = 0; bin < set.getBinCount(); ++bin)
+        set.setBinCount (1, 2, 0, bin, 0);
+    PlainCounts (set).expectMatches (set.getHistogram (1, 2, 0));
+    EXPECT_EQ (set.getTotal (0, 2, 0), 0);
+}
+
 TEST_F (Histograms, PropertyEveryQueryMatchesABruteForceSort)
 {
     // A fixed seed makes a failing round repeatable.
@@ -381,6 +528,11 @@
             continue;
 
         const auto& h = set.getHistogram (0, 0, 1);
+        PlainCounts plain (set);
+        for (auto bin : ref.bins)
+            ++plain.counts[static_cast<std::size_t> (bin)];
+        plain.expectMatches (h);
+
         // Below 14 entries the step is 1, so every rank is tried, including 0 and one past the
         // total.
         for (std::int64_t target = 0; target <= total + 1; target += std::max<std::int64_t> (1, total / 7))
@@ -405,7 +557,8 @@
             EXPECT_EQ (low, ref.level (expected.first)) << a << " " << b;
             EXPECT_EQ (high, ref.level (expected.second)) << a << " " << b;
 
-            const auto from = static_cast<int> (random() % 9002u), to = static_cast<int> (random() % 9002u);
+            // Both ends run from -500 to 9501, so that some lie outside the bins and get clamped.
+            const auto from = static_cast<int> (random() % 10002u) - 500, to = static_cast<int> (random() % 10002u) - 500;
             // The interval is half-open and stops short of bin 9001; an empty or reversed one must
             // count 0.
             const auto inside = std::count_if (ref.bins.begin(), ref.bins.end(),
